The tables for the control row, the remote keys, the up-next lookup and the signal gauge's colour run only the plain C++ functions. The view does not call those. It reads a layout object and goes through the view logic's own calls, and for remote keys it passes the context as a map with named entries. A misspelled entry, two swapped flags or a stale input would leave these tables green while the player misbehaves. Please have the same rows also check what QML gets, including that each context flag arrives under its name.

The four loops I am looking at share one shape: a row of inputs goes into a free function and the result is compared with the row. `controlsBudget`, `tvKeyAction`, `upNextLookupWanted` and `signalColor` are covered that way. The decisions are therefore well pinned, but nothing in these loops touches the layer that hands them to QML.

That layer is where a mistake would be quiet. `PlayerControlsLayout` stores three inputs and answers from them, and `PlayerViewLogic` has `tvKey`, `upNextLookup` and `signalColorFor` beside the plain functions. `tvKey` is declared as `tvKeyAction` with the context as a map of the `TvKeyContext` field names. A key misspelled on the reading side compiles without complaint and probably reads as false, so one condition would silently never hold.

The expected values already exist, so I reuse the rows instead of writing a second set of tables. A separate table for the QML side would have to be kept in step with the first one. With both checks in one loop, the failure also tells me where to look: if both lines fail, the decision is wrong, and if only the view's line fails, the hand-over is wrong.

For the control row I keep one `PlayerControlsLayout` across the loop rather than making a new one per row. The last two rows show why. The row for a live item at 289 expects the tracks menu and 57 remaining, and the next row is a film, open in window, at 1000 with 550 remaining. Today both go through `controlsBudget` only. With the shared object, `setLive(false)` has to take effect between them. If it did not, the object would still answer for a live item at 1000, and `skipButtons()` would be false where the row wants true, because the skip buttons are for films only. A fresh object starts with `live` false and would hide that fault.

The object also exposes `narrow` and `tiny`, for which the loop has no expected values. I compare those two with the budget computed in the same iteration instead of adding columns. That is enough here, because the question is whether the object agrees with the function for the same three inputs.

The remote keys need the context turned into a map. I describe the ten fields once, each as a name and a pointer to member, and build the map by walking that list. A literal map would be shorter to read, but the list can be used a second time. Every flag is written, including the false ones, so no row relies on what a missing entry means. For a context where only `fullscreen` and `playerHasFocus` are true, the map has ten entries, two of them true.

The second use of the list is to turn over one flag at a time in each row. The row's own context proves an entry is read only if that flag matters to that row. After turning a flag over, I compare `tvKey` with `toQml(tvKeyAction(...))` for the same changed context. Whenever the flag changes the decision, an entry read under the wrong name makes the two differ, and the trace names the flag. Where the flag does not matter, both sides agree and the check costs nothing. I do not write down expected actions for these variants, since that would claim rules the table does not state.

The list must not fall behind the struct. All the fields are `bool`, so the size of `TvKeyContext` equals the number of listed flags times `sizeof(bool)`, and a `static_assert` on that stops the build when a field is added without its name. It is a slightly blunt tool, because a field of another type trips it too, but in that case the list needs attention anyway.

For the up-next lookup, the view's call takes four separate booleans: ended, in credits, detached and has item. Adjacent booleans are easy to swap. In the detached case the lookup is refused today, and the new line expects the same from `upNextLookup`. An ordinary row in the credits has `detached` false and `hasItem` true, so exchanging those two would turn a wanted lookup into a refused one and fail. I leave the overlay check on `upNextShown`: the view's counterpart takes a map whose key names its declaration does not state, and I do not want a test that guesses them.

The gauge colour is the smallest case. Two bars must give `0xFFFF9F43`, and the row now asks that of `signalColorFor` as well as `signalColor`. All existing comparisons stay as they are, and only functions the headers already declare are called. The new checks should hold as long as the QML side really forwards to the plain functions, which is what they are there to pin down.

@@ -64,6 +64,9 @@
       {"live", 289, true, false, false, false, false, true, false, 57},
       {"film, open in window", 1000, false, true, true, true, true, true, true, 550},
   };
+  // One object for all rows, as a view keeps one: live and openInWindow also go back to false
+  // between rows, so an input that sticks shows up.
+  PlayerControlsLayout layout;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.item) + " at " + std::to_string(row.width));
     const ControlsBudget b = controlsBudget(row.width, row.live, row.openInWindow);
@@ -75,6 +78,19 @@
     // The flags flip just at their thresholds; the exact remainder also catches a changed item
     // width that leaves every flag of the row as it was.
     EXPECT_DOUBLE_EQ(b.remaining, row.remaining);
+    // The object that QML reads must answer the same for the same three inputs.
+    layout.setWidth(row.width);
+    layout.setLive(row.live);
+    layout.setOpenInWindow(row.openInWindow);
+    EXPECT_EQ(layout.volumeSlider(), row.volume);
+    EXPECT_EQ(layout.skipButtons(), row.skip);
+    EXPECT_EQ(layout.signal(), row.signal);
+    EXPECT_EQ(layout.tracksMenu(), row.tracks);
+    EXPECT_EQ(layout.fitMenu(), row.fit);
+    EXPECT_DOUBLE_EQ(layout.remaining(), row.remaining);
+    // The table has no columns for these two, so they are compared with the budget itself.
+    EXPECT_EQ(layout.narrow(), b.narrow);
+    EXPECT_EQ(layout.tiny(), b.tiny);
   }
 }
 
@@ -495,6 +511,33 @@
   EXPECT_EQ(PlayerViewLogic::fitName(static_cast<Fit>(17)), QStringLiteral("original"));
 }
 
+// The flags of TvKeyContext with the names under which the view puts them into its map.
+struct ContextField {
+  const char* name;
+  bool TvKeyContext::*flag;
+};
+constexpr ContextField kContextFields[] = {
+    {"fullscreen", &TvKeyContext::fullscreen},
+    {"live", &TvKeyContext::live},
+    {"playing", &TvKeyContext::playing},
+    {"controlsShown", &TvKeyContext::controlsShown},
+    {"playerHasFocus", &TvKeyContext::playerHasFocus},
+    {"upNextShows", &TvKeyContext::upNextShows},
+    {"focusInControls", &TvKeyContext::focusInControls},
+    {"seekBarFocused", &TvKeyContext::seekBarFocused},
+    {"seekBarLaidOut", &TvKeyContext::seekBarLaidOut},
+    {"focusBelowSeekBar", &TvKeyContext::focusBelowSeekBar},
+};
+static_assert(sizeof(TvKeyContext) == std::size(kContextFields) * sizeof(bool),
+              "a new field of TvKeyContext needs its name in kContextFields");
+
+// Every flag is written, the false ones too, so no check rests on what a missing entry means.
+QVariantMap contextMap(const TvKeyContext& context) {
+  QVariantMap map;
+  for (const ContextField& field : kContextFields) map.insert(QString::fromUtf8(field.name), context.*field.flag);
+  return map;
+}
+
 TEST(PlayerKeysTest, RemoteKeysFirstMatchWins) {
   // The contexts are built by copying and changing a field or a few, so each inherits what its
   // source had set. A change to embedded or full therefore reaches nearly all the rows; fields
@@ -569,6 +612,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(tvKeyAction(row.key, row.repeat, row.context), row.action);
+    EXPECT_EQ(PlayerViewLogic::tvKey(row.key, row.repeat, contextMap(row.context)), toQml(row.action));
+    // One flag turned over at a time: where it changes the decision, the view must hear the change,
+    // so an entry read under a wrong name fails here.
+    for (const ContextField& field : kContextFields) {
+      SCOPED_TRACE(field.name);
+      TvKeyContext turned = row.context;
+      turned.*field.flag = !(turned.*field.flag);
+      EXPECT_EQ(PlayerViewLogic::tvKey(row.key, row.repeat, contextMap(turned)),
+                toQml(tvKeyAction(row.key, row.repeat, turned)));
+    }
   }
 }
 
@@ -639,6 +692,9 @@
     // covered view or an offer not yet there still let the lookup go ahead, while a detached
     // player or one outside the credits stops both.
     EXPECT_EQ(upNextLookupWanted(row.in), row.lookup);
+    // The view passes four separate flags; detached and hasItem swapped would fail here.
+    EXPECT_EQ(PlayerViewLogic::upNextLookup(row.in.ended, row.in.inCredits, row.in.detached, row.in.hasItem),
+              row.lookup);
     EXPECT_EQ(upNextShown(row.in), row.shown);
   }
 }
@@ -655,6 +711,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bars);
     EXPECT_EQ(signalColor(row.bars).rgba(), row.colour);
+    EXPECT_EQ(PlayerViewLogic::signalColorFor(row.bars).rgba(), row.colour);
   }
 }
 
